After a coordination, the user often wants to keep the proposed frequencies, or to let a new search move fixed ones. On the device page this means changing the tick Fest row by row, because its own buttons only import and export CSV. Please let the user fix proposed frequencies, and release fixed ones, in one click for the selected rows, or for all rows when none is selected. A device without a complete tuning range must stay fixed. The controls should be greyed out while no row qualifies, and a click that changes something should count as one change.

The tick in column `kFest` decides whether a frequency belongs to the planner or is only a proposal. At present the page changes that tick for the user in one place, the `zelleGeaendert` handler, and only for the one row whose frequency was typed. The buttons the page creates itself are the two for CSV import and export. After a search over many devices, keeping the proposals therefore means visiting the Fest cell of each row, and so does handing fixed frequencies back to the search.

I want two buttons, Festsetzen and Freigeben, that do this for several rows at once. They belong on this page rather than in the general table, because only this file knows what the tick means and how it depends on the frequency and on the range cells. `Planliste` already offers what I need: `gewaehlteZeilen`, `text`, `haken` and `setzeHaken`, together with the button row that the CSV buttons use.

The rule for a single row goes into one small predicate, `umstellbar`. The row must have a frequency, and its tick must differ from the wanted state. For releasing there is one more condition: Von, Bis and Raster must all be filled. An assigned frequency without a range is something `json` refuses, so releasing such a device would turn a valid plan into one that cannot be saved. Fixing needs no such condition, and it even repairs a row whose tick was taken away although it has no range.

Take a row with the frequency 606,5, the range 606 to 614, a raster of 25 and no tick. Today it stays a proposal until the user reaches its Fest cell. With the new buttons, `umstellbar` gives true for `fest` = true, so a click on Festsetzen sets the tick and leaves the text 606,5 alone. A click on Freigeben would skip the same row, because its tick already equals the wanted state.

Now take a ticked row with the frequency 610 and three empty range cells. For `fest` = false the predicate passes its first test, then finds Von empty and returns false, so Freigeben leaves the device fixed. If Von and Bis were filled and only Raster were empty, the result would be the same. I test for text and do not parse the numbers, because a mistyped range is better reported by the checks that already name row and column than by a button.

For the choice of rows I take the selection and fall back to the whole table when nothing is selected. The usual wish after a search is to accept everything, and selecting all rows first would be a needless step. The cost is that Freigeben without a selection also releases frequencies the planner fixed by hand, provided their devices have a range. The frequencies themselves stay in their cells, and the tooltips of both buttons say what happens without a selection. I considered asking for confirmation, but only a tick changes, and it can be set again.

`setzeHaken` is a change by the program and sends no signal, so the click handler has to do what the table would otherwise trigger. It calls `zeigeArt` for each changed row after setting the tick, because that function reads the tick. Then it emits `geaendert` once for the whole click, just as `fuegeHinzu` signals once after its last row. If no row qualifies, the handler returns without a signal, so a click without effect does not mark the plan as changed.

A greyed button tells the user that there is nothing to fix or to release. I base this on the whole table and not on the selection. Following the selection would mean reacting to selection signals while rows are being inserted or removed, which is more delicate than the gain justifies. The consequence is that a button can be enabled while the selected rows themselves offer nothing to change. The click then does nothing.

The enabled state has to be renewed wherever a frequency, a tick or a range cell can change. The program's own changes are silent, so `setze`, `fuegeHinzu` and `zeigeErgebnis` each need a call at their end, and in `fuegeHinzu` it comes before the signal. For changes by the user I renew the state in the `zelleGeaendert` handler, after it has adjusted the tick, and also on the table's `geaendert`, since a removed row probably reports no single cell. Doing both means that I do not rely on the order of the two signals. The plain forwarding of `geaendert` therefore becomes a lambda that updates the buttons and then emits the page's own signal.

The class declaration stays as it is, so there is no member to hold the buttons. I give them object names, as the two dialogs already have, and look them up with `findChild` from the page. That search is recursive, so it still works when the layout makes the table their parent. A small table of name, text, tooltip and direction serves both the constructor and the update, which keeps the two from drifting apart. Both buttons start disabled because the table is empty at that point, and they turn off `autoDefault` for the same reason as the CSV buttons.

One point remains to be checked in the running window: the answer columns. After Festsetzen, a status text from the last search could still describe the device as assigned. The editor calls `vergissErgebnis`, and it probably does so when `geaendert` arrives, in which case a click clears the answer exactly as a manual tick does. I do not rewrite the status here, since that would give the two routes different results.

A test should load a plan with one assigned device, one fixed device with a range and one fixed device without. It should check that both buttons are enabled, that Festsetzen without a selection ticks the first device and emits `geaendert` once, and that the button is then disabled. Freigeben should afterwards untick the first two devices and leave the third ticked. A further case should select one row and see that the others keep their ticks.

@@ -3,7 +3,8 @@
  * row as text and ticks, json turns the rows back into objects of the plan file and refuses
  * incomplete frequency data. Keys of the file that no column shows stay with their row and come
  * out again. A search's answer is laid over the same rows, matched by position, in three columns
- * that are hidden until then; vergissErgebnis clears it.
+ * that are hidden until then; vergissErgebnis clears it. Two buttons set or take away the tick
+ * "Fest" of several rows at once, to keep a search's proposals or to let the next one move them.
  */
 #include "app/plan_devices.h"
 
@@ -53,6 +54,53 @@
                                                    {"zugewiesen", kFest},    {"sendet_im", kSendetIm}, {"empfaenger", kEmpfaenger}};
 
 const QColor kNichtPlatziert(200, 0, 0);
+
+// A button that sets the tick "Fest" of several rows (fest) or takes it away. It is found again by
+// its object name.
+struct Festknopf {
+    QString name, text, hinweis;
+    bool fest;
+};
+
+const Festknopf kFestknoepfe[] = {
+    {QStringLiteral("geraeteFestsetzen"), QStringLiteral("Festsetzen"),
+     QStringLiteral("Zugewiesene Frequenzen der gewählten Zeilen behalten; ohne Auswahl die aller Zeilen"), true},
+    {QStringLiteral("geraeteFreigeben"), QStringLiteral("Freigeben"),
+     QStringLiteral("Feste Frequenzen der gewählten Zeilen neu zuweisen lassen; ohne Auswahl die aller Zeilen. "
+                    "Ohne Abstimmbereich bleibt ein Gerät fest"),
+     false}};
+
+// Whether a button changes the row: it needs a frequency and the other state of the tick. To lose
+// the tick it also needs the whole range, as json refuses an assigned frequency without one.
+bool umstellbar(const Planliste& liste, int zeile, bool fest)
+{
+    if (liste.text(zeile, kFrequenz).isEmpty() || liste.haken(zeile, kFest) == fest) return false;
+    if (fest) return true;
+    for (int s : {kVon, kBis, kRaster})
+        if (liste.text(zeile, s).isEmpty()) return false;
+    return true;
+}
+
+// The rows a click changes: those of the selection, or of the whole table where none is selected.
+std::vector<int> umstellbareZeilen(const Planliste& liste, bool fest)
+{
+    std::vector<int> zeilen = liste.gewaehlteZeilen();
+    if (zeilen.empty())
+        for (int z = 0; z < liste.zeilen(); ++z) zeilen.push_back(z);
+    std::erase_if(zeilen, [&](int z) { return !umstellbar(liste, z, fest); });
+    return zeilen;
+}
+
+// Enables each button while the table has a row for it, selected or not. The program's changes of
+// the table send no signal, so whoever makes one calls this afterwards.
+void zeigeFestknoepfe(const QWidget& seite, const Planliste& liste)
+{
+    for (const Festknopf& k : kFestknoepfe) {
+        bool moeglich = false;
+        for (int z = 0; z < liste.zeilen() && !moeglich; ++z) moeglich = umstellbar(liste, z, k.fest);
+        seite.findChild<QPushButton*>(k.name)->setEnabled(moeglich);
+    }
+}
 
 }  // namespace
 
@@ -98,6 +146,25 @@
         bewacht([&] { schreibeBytes(pfad, QByteArray::fromStdString(geraeteCsv(plan_()))); });
     });
     exportDialog_->setObjectName(QStringLiteral("geraeteExport"));
+    for (const Festknopf& k : kFestknoepfe) {
+        auto* knopf = new QPushButton(k.text, this);
+        knopf->setObjectName(k.name);
+        knopf->setToolTip(k.hinweis);
+        knopf->setAutoDefault(false);
+        // The table is still empty.
+        knopf->setEnabled(false);
+        connect(knopf, &QPushButton::clicked, this, [this, fest = k.fest] {
+            const std::vector<int> zeilen = umstellbareZeilen(*liste_, fest);
+            if (zeilen.empty()) return;
+            for (int z : zeilen) {
+                liste_->setzeHaken(z, kFest, fest);
+                zeigeArt(z);
+            }
+            zeigeFestknoepfe(*this, *liste_);
+            emit geaendert();
+        });
+        liste_->knoepfe()->addWidget(knopf);
+    }
     for (auto [text, dialog] : {std::pair{QStringLiteral("CSV importieren …"), importDialog_}, {QStringLiteral("CSV exportieren …"), exportDialog_}}) {
         auto* knopf = new QPushButton(text, this);
         // In a dialog, Enter could otherwise press this button.
@@ -110,10 +177,15 @@
     connect(liste_, &Planliste::zelleGeaendert, this, [this](int zeile, int spalte) {
         // A frequency the user types is the one the device keeps; an empty one is not fixed.
         if (spalte == kFrequenz) liste_->setzeHaken(zeile, kFest, !liste_->text(zeile, kFrequenz).isEmpty());
-        // Comes last because it reads the tick that may just have been set.
+        // Both read the tick that may just have been set, so they come after it.
         zeigeArt(zeile);
-    });
-    connect(liste_, &Planliste::geaendert, this, &Geraeteseite::geaendert);
+        zeigeFestknoepfe(*this, *liste_);
+    });
+    connect(liste_, &Planliste::geaendert, this, [this] {
+        // Rows may have been added or removed as well.
+        zeigeFestknoepfe(*this, *liste_);
+        emit geaendert();
+    });
 }
 
 void Geraeteseite::zeigeArt(int zeile)
@@ -157,6 +229,7 @@
     for (std::size_t i = 0; i < plan.geraete.size(); ++i) setzeZeile(liste_->haengeAn(i < roh.size() ? roh[i] : QJsonObject()), plan.geraete[i], plan);
     // Also hides the answer columns that an earlier plan's search had opened.
     vergissErgebnis();
+    zeigeFestknoepfe(*this, *liste_);
 }
 
 // Takes the unnamed profiles too, so that index i here is the profile row i. Leaving one out would
@@ -174,6 +247,7 @@
 {
     const Plan plan = nurProfile();
     for (const Geraet& g : geraete) setzeZeile(liste_->haengeAn(), g, plan);
+    zeigeFestknoepfe(*this, *liste_);
     if (!geraete.empty()) emit geaendert();
 }
 
@@ -290,6 +364,8 @@
         });
     }
     for (int s : {kStatus, kProdukt, kAbstand}) liste_->tabelle()->setColumnHidden(s, false);
+    // The search may have given or taken frequencies.
+    zeigeFestknoepfe(*this, *liste_);
 }
 
 // Removes texts, colours and tooltips of the answer but leaves the assigned frequencies, which are
